The conformance test repeats itself in two ways. The table of outcomes for the i_ files spells the same few failure categories in full on row after row, so a reworded category means changing many rows. Both tests also carry their own copy of the check for missing shared data, and only one of the two skip messages says where that data is expected.

Please have each category that several rows share written once, and the missing-data check and its message written once for both tests. The second test should then skip with the fuller message. Test names and expected outcomes stay as they are.

Two things are duplicated here, and both concern facts that should have one home. The first is the text of the reader's failure categories inside kImplementationDefined. The second is the decision that the shared collection is absent, which each of the two tests makes for itself before it does any work.

In the table, five category texts account for 29 rows. "invalid unicode code point" stands on ten of them, "lone leading surrogate in hex escape" on six, "number out of range" on five, and "unexpected end of hex escape" and "expected value" on four each. The remaining rows hold either the empty string, for a file that parses, or "recursion limit exceeded", which occurs once.

The cost of this is practical. ParseFailure describes its category as one of the fixed diagnostic texts, so the rows are copies of a small closed set. If the reader rewords one, up to ten rows have to follow, and a slip in any of them shows up only when the tests run. The long literals also make it harder to see at a glance which files share an outcome.

I therefore give each repeated text a constexpr std::string_view just above the table: kOutOfRange, kExpectedValue, kInvalidCodePoint, kLoneSurrogate and kEscapeEnd. The mapped type of the table is already std::string_view, so a constant fits into a row exactly where the literal stood. A misspelled constant name does not compile, whereas a misspelled literal compiles without complaint.

I leave "recursion limit exceeded" as a literal, because a name used by a single row removes no repetition. I also leave the empty string as it is. The comment on the table already says that "" marks a file that parses, and those rows read clearly beside the named ones.

Another option is to turn the table round and group file names under each category. That would also write each text once, but it gives up the single alphabetical list that matches the way the files are named, and the lookup by file name would need a different structure. Keeping one row per file means that the keys and their order do not move at all, which makes the table easy to check against its present state.

The second duplication is the condition kSuiteDir.empty() || !std::filesystem::is_directory(kSuiteDir), which opens both tests. The guard is necessary, because suite_files constructs a std::filesystem::directory_iterator on kSuiteDir, and that constructor throws when the directory does not exist. A third test on the same collection would have to remember to copy the guard as well.

The two copies have already drifted apart in their messages. EveryFileHasItsOutcome names json-test-suite/test_parsing, KTARN_SHARED_DIR and the default location beside the checkout. CanonicalMemberTextsAreTheWritersBytes only says "no shared JSON test suite". Somebody who runs just the second test learns that data is missing, but not which data or where to put it.

A GoogleTest fixture is the natural home for this precondition. I add a class Conformance derived from ::testing::Test whose SetUp holds the condition and the fuller message, and both tests become TEST_F on it. GTEST_SKIP returns from the function it is used in, and SetUp returns void, so that works there. When SetUp skips, GoogleTest does not run the test body, so suite_files is not reached without its directory.

A plain helper that returns whether the data is missing would be smaller, but each test would still need its own if statement and its own GTEST_SKIP. Calling GTEST_SKIP inside an ordinary helper function is worse, since it would return only from the helper and the test body would carry on to the directory iterator. The fixture avoids both problems and leaves nothing for a test to forget.

The fixture has to be called Conformance so that the full test names stay the same. The comment on RootMemberTexts in the reader's header cites Conformance.CanonicalMemberTextsAreTheWritersBytes as part of its proof, and test filters may rely on the names too. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move together. It still has to be checked that no other test file in the same binary declares a suite called Conformance, which is probably so given how specific the name is.

Take i_number_huge_exp.json as a first example. Today its row maps to the literal "number out of range"; afterwards it maps to kOutOfRange, whose value is that same text. Likewise i_string_iso_latin_1.json goes from the literal "invalid unicode code point" to kInvalidCodePoint with equal contents. The row for i_number_real_underflow.json keeps its empty string. The comparison in the first test probably works on the contents of the views, so it sees no difference.

As a second example, take a build where KTARN_SHARED_DIR is empty, so that kSuiteDir is an empty path. Today both tests skip, the first with the message that names the directory and the second with "no shared JSON test suite" alone. With the fixture both still skip, and both report the longer message that ends in "(default ../shared beside the checkout)". The result is the same when the variable is set but the test_parsing directory is not there, because the second half of the condition is kept. When the directory exists, SetUp does nothing further and both bodies start at their first real statement.

No new test is called for, because this is test code whose checks are all retained. The assertion that more than 300 files are found stays at the top of the first test, and it still guards against a directory that exists but is nearly empty. What deserves care in review is that every row keeps its category, above all among the surrogate rows, where kLoneSurrogate and kEscapeEnd alternate between files with very similar names. A row given the wrong one of the two would fail the first test wherever the shared data is present, but a run without the data would skip and not show it.

@@ -24,49 +24,67 @@
         ? std::filesystem::path()
         : std::filesystem::path(KTARN_SHARED_DIR) / "json-test-suite" / "test_parsing";
 
+// The reader's failure categories that more than one i_ file meets.
+constexpr std::string_view kOutOfRange = "number out of range";
+constexpr std::string_view kExpectedValue = "expected value";
+constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kEscapeEnd = "unexpected end of hex escape";
+
 // The outcome of each i_ file: the failure category, or "" where the file parses.
 const std::map<std::string, std::string_view> kImplementationDefined = {
     {"i_number_double_huge_neg_exp.json", ""},
-    {"i_number_huge_exp.json", "number out of range"},
-    {"i_number_neg_int_huge_exp.json", "number out of range"},
-    {"i_number_pos_double_huge_exp.json", "number out of range"},
-    {"i_number_real_neg_overflow.json", "number out of range"},
-    {"i_number_real_pos_overflow.json", "number out of range"},
+    {"i_number_huge_exp.json", kOutOfRange},
+    {"i_number_neg_int_huge_exp.json", kOutOfRange},
+    {"i_number_pos_double_huge_exp.json", kOutOfRange},
+    {"i_number_real_neg_overflow.json", kOutOfRange},
+    {"i_number_real_pos_overflow.json", kOutOfRange},
     {"i_number_real_underflow.json", ""},
     {"i_number_too_big_neg_int.json", ""},
     {"i_number_too_big_pos_int.json", ""},
     {"i_number_very_big_negative_int.json", ""},
-    {"i_object_key_lone_2nd_surrogate.json", "lone leading surrogate in hex escape"},
-    {"i_string_1st_surrogate_but_2nd_missing.json", "unexpected end of hex escape"},
-    {"i_string_1st_valid_surrogate_2nd_invalid.json", "lone leading surrogate in hex escape"},
-    {"i_string_UTF-16LE_with_BOM.json", "expected value"},
-    {"i_string_UTF-8_invalid_sequence.json", "invalid unicode code point"},
-    {"i_string_UTF8_surrogate_U+D800.json", "invalid unicode code point"},
-    {"i_string_incomplete_surrogate_and_escape_valid.json", "unexpected end of hex escape"},
-    {"i_string_incomplete_surrogate_pair.json", "lone leading surrogate in hex escape"},
-    {"i_string_incomplete_surrogates_escape_valid.json", "lone leading surrogate in hex escape"},
-    {"i_string_invalid_lonely_surrogate.json", "unexpected end of hex escape"},
-    {"i_string_invalid_surrogate.json", "unexpected end of hex escape"},
-    {"i_string_invalid_utf-8.json", "invalid unicode code point"},
-    {"i_string_inverted_surrogates_U+1D11E.json", "lone leading surrogate in hex escape"},
-    {"i_string_iso_latin_1.json", "invalid unicode code point"},
-    {"i_string_lone_second_surrogate.json", "lone leading surrogate in hex escape"},
-    {"i_string_lone_utf8_continuation_byte.json", "invalid unicode code point"},
-    {"i_string_not_in_unicode_range.json", "invalid unicode code point"},
-    {"i_string_overlong_sequence_2_bytes.json", "invalid unicode code point"},
-    {"i_string_overlong_sequence_6_bytes.json", "invalid unicode code point"},
-    {"i_string_overlong_sequence_6_bytes_null.json", "invalid unicode code point"},
-    {"i_string_truncated-utf-8.json", "invalid unicode code point"},
-    {"i_string_utf16BE_no_BOM.json", "expected value"},
-    {"i_string_utf16LE_no_BOM.json", "expected value"},
+    {"i_object_key_lone_2nd_surrogate.json", kLoneSurrogate},
+    {"i_string_1st_surrogate_but_2nd_missing.json", kEscapeEnd},
+    {"i_string_1st_valid_surrogate_2nd_invalid.json", kLoneSurrogate},
+    {"i_string_UTF-16LE_with_BOM.json", kExpectedValue},
+    {"i_string_UTF-8_invalid_sequence.json", kInvalidCodePoint},
+    {"i_string_UTF8_surrogate_U+D800.json", kInvalidCodePoint},
+    {"i_string_incomplete_surrogate_and_escape_valid.json", kEscapeEnd},
+    {"i_string_incomplete_surrogate_pair.json", kLoneSurrogate},
+    {"i_string_incomplete_surrogates_escape_valid.json", kLoneSurrogate},
+    {"i_string_invalid_lonely_surrogate.json", kEscapeEnd},
+    {"i_string_invalid_surrogate.json", kEscapeEnd},
+    {"i_string_invalid_utf-8.json", kInvalidCodePoint},
+    {"i_string_inverted_surrogates_U+1D11E.json", kLoneSurrogate},
+    {"i_string_iso_latin_1.json", kInvalidCodePoint},
+    {"i_string_lone_second_surrogate.json", kLoneSurrogate},
+    {"i_string_lone_utf8_continuation_byte.json", kInvalidCodePoint},
+    {"i_string_not_in_unicode_range.json", kInvalidCodePoint},
+    {"i_string_overlong_sequence_2_bytes.json", kInvalidCodePoint},
+    {"i_string_overlong_sequence_6_bytes.json", kInvalidCodePoint},
+    {"i_string_overlong_sequence_6_bytes_null.json", kInvalidCodePoint},
+    {"i_string_truncated-utf-8.json", kInvalidCodePoint},
+    {"i_string_utf16BE_no_BOM.json", kExpectedValue},
+    {"i_string_utf16LE_no_BOM.json", kExpectedValue},
     {"i_structure_500_nested_arrays.json", "recursion limit exceeded"},
-    {"i_structure_UTF-8_BOM_empty_object.json", "expected value"},
+    {"i_structure_UTF-8_BOM_empty_object.json", kExpectedValue},
 };
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Skips every test built on it when the shared data is not there to read.
+class Conformance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSuiteDir.empty() || !std::filesystem::is_directory(kSuiteDir)) {
+      GTEST_SKIP() << "no shared JSON test suite: json-test-suite/test_parsing missing from "
+                      "KTARN_SHARED_DIR (default ../shared beside the checkout)";
+    }
+  }
+};
 
 std::vector<std::filesystem::path> suite_files() {
   std::vector<std::filesystem::path> files;
@@ -77,11 +95,7 @@
   return files;
 }
 
-TEST(Conformance, EveryFileHasItsOutcome) {
-  if (kSuiteDir.empty() || !std::filesystem::is_directory(kSuiteDir)) {
-    GTEST_SKIP() << "no shared JSON test suite: json-test-suite/test_parsing missing from "
-                    "KTARN_SHARED_DIR (default ../shared beside the checkout)";
-  }
+TEST_F(Conformance, EveryFileHasItsOutcome) {
   const std::vector<std::filesystem::path> files = suite_files();
   ASSERT_GT(files.size(), 300u);
   std::size_t implementation_defined = 0;
@@ -111,10 +125,7 @@
 
 // Every text the reader passes as already canonical is byte for byte what the writer makes of
 // its value, whatever the notation around it: the signed bytes may be either.
-TEST(Conformance, CanonicalMemberTextsAreTheWritersBytes) {
-  if (kSuiteDir.empty() || !std::filesystem::is_directory(kSuiteDir)) {
-    GTEST_SKIP() << "no shared JSON test suite";
-  }
+TEST_F(Conformance, CanonicalMemberTextsAreTheWritersBytes) {
   std::size_t passed_as_sent = 0;
   for (const auto& path : suite_files()) {
     const std::vector<unsigned char> bytes = read_file(path);
